In the LAN fetch peer, a file reply does not behave like the same reply given as bytes. Trickle ignores the file's contents and drips the two filler bytes instead. PauseMidStream opens the path a second time after the pause, so a file swapped in the meantime yields two mixed halves. A file that cannot be opened, or that turns out shorter than expected, can leave the client waiting on a reply that never ends. File replies should follow the chosen manner with their own contents, and a missing remainder should end the reply. Replies given as bytes must behave as they do now.

The peer accepts a reply either as bytes or as a file path, and a test author reasonably expects both to work in each manner. The present code treats the file as a special case in several places, and each place handles it a little differently. That is where the faults come from, so I want one place that knows what a reply is.

The clearest fault is in the Trickle case. It takes `m_reply` when that is not empty and the literal `PK` otherwise, and its own comment says the filler is also used for a file reply. The header promises one byte of the reply, over and over. A file containing `ABC` therefore produces `P`, `K`, `P`, `K` today, while the same three bytes passed through `setReply` produce `A`, `B`, `C`, `A`.

The second fault is in how the size and the contents are obtained. The size comes from `QFile(m_replyFile).size()` in the request handler, but the `Sender` constructor opens the path separately and ignores the result of `open`. If a 100-byte file exists but may not be read, the size is still 100 while `m_file` stays closed. `pump` then falls back to `m_bytes`, which is empty for a file reply, gets an empty chunk and breaks out of the loop with `m_pos` at 0 and `m_to` at 100.

That break is itself a problem. It rightly stops an endless loop, but it leaves `m_pos` below `m_to` for good. The code after the loop probably calls `done` only once `m_pos` has reached `m_to`, so the connection is never closed. The client sees silence where the test asked for a close, and the test then measures a timeout that has nothing to do with its subject.

PauseMidStream widens the gap between measuring and reading. The comment there says that copies are taken so that a `setReply` during the pause cannot mix two replies. For a file, however, only the path is copied, and the second `Sender` opens that path again after the pause. Suppose a 100-byte file is replaced by a 70-byte one meanwhile. The client gets 50 bytes of the old file and 20 of the new, and then `m_pos` stops at 70 with `m_to` at 100.

I will introduce a small class, `ReplySource`, that represents the reply as it stands when the request completes. It holds either the bytes or an open `QFile`, records the size once, and reads a given number of bytes from a given position. The request handler creates one source and shares it through a `QSharedPointer`, a type this handler already relies on for its counter. `Sender` then only needs a source and a range, and no longer has to know about file names.

A narrower repair would be to load the file into a `QByteArray` for Trickle and leave the rest alone. I reject that because the header says files are streamed so that large replies never sit in memory, and a trickling connection would hold the whole file for as long as the client stays. It would also leave the second opening in PauseMidStream untouched. Reading one byte at a time from an open `QFile` is cheap enough for a timer that fires every `m_trickleMs`.

A file that cannot be opened gets size 0 in the source, which makes it an empty reply. In the 100-byte unreadable example, SendThenClose now creates a `Sender` for the range from 0 to 0. The existing comment on empty ranges says that such a range ends in the first pump with `done` called and nothing sent, so the client sees a prompt close. Trickle falls back to `PK` for that file, exactly as it does for empty bytes, and this also keeps the modulo safe.

For a file that shrinks after it was opened, `pump` sets `m_to` to `m_pos` before it breaks. If 60 of 100 bytes can still be read, the first read returns 60, the second returns nothing, and the range then ends at 60. The completion check after the loop probably succeeds as soon as the socket's queue has drained, either in the same pass or on a later `bytesWritten`. I still have to check that condition, since the change depends on it.

In Trickle, a position that a shortened file no longer has gives an empty read. I write nothing for that tick, move on to the next position, and add the number of bytes read to `m_trickled`, so the counter stays honest. For replies in memory each read returns one byte, so the counter grows by one per tick as it does now. The order of the bytes is also the same, because the position is still taken modulo the size.

With a shared source, both halves in PauseMidStream read through the same open file and use the same size. On systems where a file can be replaced by renaming another one over it, the second half still comes from the file the first half came from. A file overwritten in place is a different matter, because the open handle sees the new contents, and I do not claim to protect against that. The split itself does not move, so 101 bytes are still sent as 50 and then 51.

One consequence is that the file now stays open during the pause, and in Trickle until the client has gone. If the client leaves during the pause, the pending timer probably keeps the source alive until it expires. A test that deletes its reply file right after such a run could notice this on Windows. I accept that, because reopening the path is what allows the mixing, and the default pause is only 2600 ms.

Throughput matters too, as the transfer benchmark uses `setReplyFile` with SendThenClose. `ReplySource::read` therefore seeks only when the file is not already at the requested position. Consecutive blocks follow one another, so the main path remains plain reads of up to `kBlock` bytes. The limit of four queued blocks in the loop condition is unchanged, and so is the memory bound it gives.

A test should pin down Trickle with a file first: a file of `ABC` and a short `trickleMs` should deliver `A`, `B`, `C`, `A`, with `trickledBytes` at least 4. A second should use a path that does not open with SendThenClose and expect a close without any bytes. A third should pause in the middle of a file, rename another file over it, and expect the original contents in full, on platforms that allow the rename. The existing cases built on `setReply` cover the in-memory side and should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Answers each TCP connection once, as soon as its 128-byte request is complete. onConnection
- * collects the request per socket, then picks by manner: a Sender streams a range of the reply, a
- * repeating timer drips single bytes, or nothing is sent. Senders and timers are children of their
- * socket and go away with it. Reply, manner and delays are shared by all connections and read when
- * a request completes, so a test sets them before its client sends.
+ * collects the request per socket, opens the reply as a ReplySource, then picks by manner: a Sender
+ * streams a range of it, a repeating timer drips its single bytes, or nothing is sent. Senders and
+ * timers are children of their socket and go away with it. Reply, manner and delays are shared by
+ * all connections and read when a request completes, so a test sets them before its client sends.
  */
 #include "tests/support/lanfetchpeer.h"
 
@@ -23,25 +23,59 @@
 // it, which bounds what is held in memory.
 constexpr qint64 kBlock = 256 * 1024;
 
+// The reply as it stands when a request completes: bytes in memory, or a file that stays open for
+// as long as something may still read from it. All that is sent for one request shares one source.
+class ReplySource
+{
+public:
+    // A non-empty file name takes precedence over bytes. A file that cannot be opened counts as an
+    // empty reply.
+    ReplySource(const QByteArray &bytes, const QString &file)
+        : m_bytes(bytes)
+        , m_size(bytes.size())
+    {
+        if (file.isEmpty())
+            return;
+        m_bytes.clear();
+        m_file.setFileName(file);
+        m_size = m_file.open(QIODevice::ReadOnly) ? m_file.size() : 0;
+    }
+
+    // Taken once, so that the two halves of a reply always meet at the same byte.
+    qint64 size() const { return m_size; }
+
+    // Up to n bytes from pos on. An empty result before size() means that the file has become
+    // shorter or can no longer be read.
+    QByteArray read(qint64 pos, qint64 n)
+    {
+        if (!m_file.isOpen())
+            return m_bytes.mid(int(pos), int(n));
+        // Consecutive blocks need no seek.
+        if (m_file.pos() != pos && !m_file.seek(pos))
+            return QByteArray();
+        return m_file.read(n);
+    }
+
+private:
+    QByteArray m_bytes;
+    QFile m_file;
+    qint64 m_size;
+};
+
 // Writes a byte range of the reply as the socket takes it, then calls done.
 class Sender : public QObject
 {
 public:
-    // Covers from up to but not including to. A non-empty file name takes precedence over bytes.
-    Sender(QTcpSocket *socket, const QByteArray &bytes, const QString &file, qint64 from, qint64 to,
+    // Covers from up to but not including to.
+    Sender(QTcpSocket *socket, const QSharedPointer<ReplySource> &source, qint64 from, qint64 to,
            std::function<void()> done)
         : QObject(socket)
         , m_socket(socket)
-        , m_bytes(bytes)
+        , m_source(source)
         , m_pos(from)
         , m_to(to)
         , m_done(std::move(done))
     {
-        if (!file.isEmpty()) {
-            m_file.setFileName(file);
-            m_file.open(QIODevice::ReadOnly);
-            m_file.seek(from);
-        }
         connect(socket, &QTcpSocket::bytesWritten, this, &Sender::pump);
         // bytesWritten fires only after a first write, so the first pump needs its own start. An
         // empty range also ends there, with done called and nothing sent.
@@ -56,11 +90,13 @@
         // A 600 KiB reply goes out as 256, 256 and 88 KiB in one pass; longer ones continue on the
         // next bytesWritten.
         while (m_pos < m_to && m_socket->bytesToWrite() < 4 * kBlock) {
-            const qint64 n = qMin(kBlock, m_to - m_pos);
-            const QByteArray chunk = m_file.isOpen() ? m_file.read(n) : m_bytes.mid(int(m_pos), int(n));
-            // An empty chunk would not move m_pos, so the loop has to end here.
-            if (chunk.isEmpty())
-                break;
+            const QByteArray chunk = m_source->read(m_pos, qMin(kBlock, m_to - m_pos));
+            // The file has less than it had when the request completed. The range ends here, as
+            // waiting for the rest would leave the client without an end.
+            if (chunk.isEmpty()) {
+                m_to = m_pos;
+                break;
+            }
             m_socket->write(chunk);
             m_pos += chunk.size();
         }
@@ -78,8 +114,7 @@
     }
 
     QTcpSocket *m_socket;
-    QByteArray m_bytes;
-    QFile m_file;
+    QSharedPointer<ReplySource> m_source;
     qint64 m_pos;
     qint64 m_to;
     // Empty when the connection is to stay open after the reply.
@@ -150,7 +185,8 @@
             // it for this request.
             emit requestReceived();
 
-            const qint64 size = m_replyFile.isEmpty() ? m_reply.size() : QFile(m_replyFile).size();
+            auto source = QSharedPointer<ReplySource>::create(m_reply, m_replyFile);
+            const qint64 size = source->size();
             QPointer<QTcpSocket> guard(socket);
             auto close = [guard] {
                 if (guard)
@@ -160,40 +196,44 @@
             case Silent:
                 break;
             case SendThenClose:
-                new Sender(socket, m_reply, m_replyFile, 0, size, close);
+                new Sender(socket, source, 0, size, close);
                 break;
             case SendThenStayOpen:
-                new Sender(socket, m_reply, m_replyFile, 0, size, nullptr);
+                new Sender(socket, source, 0, size, nullptr);
                 break;
             case CloseMidArchive:
-                new Sender(socket, m_reply, m_replyFile, 0, size / 2, close);
+                new Sender(socket, source, 0, size / 2, close);
                 break;
             case Trickle: {
                 auto *timer = new QTimer(socket);
-                // Also used for a file reply, as setReplyFile clears m_reply. It keeps the size
-                // non-zero for the modulo below.
-                const QByteArray bytes = m_reply.isEmpty() ? QByteArray("PK") : m_reply;
-                auto next = QSharedPointer<int>::create(0);
-                connect(timer, &QTimer::timeout, socket, [this, guard, bytes, next] {
+                // An empty reply, or a file that cannot be opened, drips these two bytes instead.
+                // They keep the size non-zero for the modulo below.
+                auto drip = size > 0
+                    ? source
+                    : QSharedPointer<ReplySource>::create(QByteArray("PK"), QString());
+                auto next = QSharedPointer<qint64>::create(0);
+                connect(timer, &QTimer::timeout, socket, [this, guard, drip, next] {
                     if (!guard || guard->state() != QAbstractSocket::ConnectedState)
                         return;
-                    guard->write(bytes.constData() + *next % bytes.size(), 1);
+                    // Empty where a file has become shorter; that position is passed over and not
+                    // counted.
+                    const QByteArray byte = drip->read(*next % drip->size(), 1);
+                    guard->write(byte);
                     ++*next;
-                    ++m_trickled;
+                    m_trickled += byte.size();
                 });
                 timer->start(m_trickleMs);
                 break;
             }
             case PauseMidStream: {
-                // Copies, so that a setReply during the pause cannot mix two replies. Of 101
-                // bytes, 50 go before the pause and 51 after.
-                const QByteArray bytes = m_reply;
-                const QString file = m_replyFile;
+                // Both halves read from the one source, so that neither a setReply nor another
+                // file moved to the same path during the pause can mix two replies. Of 101 bytes,
+                // 50 go before the pause and 51 after.
                 const int pause = m_pauseMs;
-                new Sender(socket, bytes, file, 0, size / 2, [guard, bytes, file, size, pause, close] {
-                    QTimer::singleShot(pause, guard, [guard, bytes, file, size, close] {
+                new Sender(socket, source, 0, size / 2, [guard, source, size, pause, close] {
+                    QTimer::singleShot(pause, guard, [guard, source, size, close] {
                         if (guard)
-                            new Sender(guard, bytes, file, size / 2, size, close);
+                            new Sender(guard, source, size / 2, size, close);
                     });
                 });
                 break;
